The MLD start tests say that a later selection reuses the same links and that RESET leaves the plant alone, but they hardly look at the wiring. After a second selection, the count of Dest's inputs is the main sign that the links survived, and one setting name is compared by its first letter. A crossed or lost link between the four elements could pass unnoticed. Please have the tests pin the cell behind each Dest input, and the links and the element, setting and property names across a second selection, across RESET, and across selections that follow a RESET.

The header comment above the first test promises that a later Select() reuses the same element objects and links, and that RESET keeps the plant's state. I compare that promise with what the checks look at. The values are covered by direct comparisons, but the links are covered thinly, and the RESET checks near the start of that test read the estimate, a valve and the tank level without touching the wiring.

At first start, the test checks that Dest has 18 inputs and that input 10 comes from output 1 of Ads2. The comment there says that inputs 1 to 9 come from Ads1, but no check in those lines reads any of them. The other eight inputs from Ads2 are equally unread. Seventeen of the eighteen connections therefore rest on a count.

Take input 12 as an example. If it were wired to output 4 of Ads2 instead of output 3, NinStr would still be 18, InElem[10] would still be Ads2 and InElemOutIdx[10] would still be 1, so the present lines pass. With a loop over both beds and nine cells, b = 1 and cell = 3 give input 12, and the expected output index is 3. The value 4 then fails, and the message carries the input number 12.

The second-selection test has the same weakness in another form. After the new Select(), it checks NinStr against 18 again and the c setting's name by its prefix. A bed that lost its feed from Exog, or two Dest inputs that swapped sources, would leave that count at 18. The value checks beside it, such as GetSet(2) being 0.05, say nothing about links either.

The name check also accepts too much. The expression rfind("c", 0) == 0 only asks whether the text begins with the letter c, so a restored name such as "cycle" would pass as well as the right one. The test blanks that name on purpose before the second selection, so it should demand the name that was there before, tag included. An exact comparison with the first selection's text does that without hard-coding the tag number.

For the links, I want a snapshot that can be taken before an event and compared after it. The alternative is to repeat a set of InElem checks in each test, which would be long and would cover only the inputs somebody thought to list. A snapshot covers each connected input of the four elements, including any that I do not know about, because it asks for sameness and not for a fixed list.

I write each link as a short text, for example "4.12 from 3.3" for input 12 of element 4 fed by output 3 of element 3. A vector of raw pointers would compare just as well, but a failure would print addresses. With text, gtest prints the differing entry and the reader sees which connection moved. The element numbers come from the position in Elements, so I do not depend on any other numbering field, and a source outside the network shows up as 0.

The names get a similar list: the element's own name and its 20 setting names and 20 property names. I leave the stream names out on purpose. I would first have to check whether connecting the elements has any influence on them, since the links are made only once. The narrower list already covers the name that the second-selection test blanks, and the header comment should point to that list so that it does not claim more than is checked.

RESET goes through theApp.StartApp(false, false). In that test, I take the two lists next to the copy of Xhat[A] and compare them right after the existing IsEqual check. I do not add a comparison of all element values there. The comment speaks of the plant's state, and whether every single stored setting counts as state under RESET still has to be checked, so I keep to the links and names.

One sequence has no test of its own: a selection that follows a RESET. RESET keeps what it finds, so the plant it leaves is not the built one, and the next selection must still go back to the built one. The order matters, because the start operation takes two flags, rebuildOnly and firstTime, and RESET and selection probably differ only in those. A mistake in how they are told apart would appear in this sequence.

In the new case, the plant runs to 30, bed A's setting 2 becomes 0.7 and TankL becomes 9000. After RESET, TankL must still be 9000, which proves that RESET did not already rebuild the plant and make the rest of the case pointless. After StopApplication() and Select(), the element values must equal the first list, and TankL must be 10000. The present tests never place a RESET between two selections, so that path goes unpinned today.

I run that sequence twice, for the second and the third selection. An error that piles up, such as connecting the elements again on each round, may only be plain the second time. I also capture stderr and look for the "INTERNAL CHECK" text, as the second-selection test does, because a refused second connection might leave the links intact and only report itself. SCOPED_TRACE gives the selection number when something fails.

No check gets weaker. The two assertions on input 10 are contained in the loop, where b = 1 and cell = 1 give input 10 with the same expected bed and output index. The prefix check on the setting name stays beside the exact comparison, since it pins the letter itself, whereas the comparison only pins sameness with the first selection.

The helpers need only the standard string and vector types and public members of the elements. I give them internal linkage, so a helper of the same name in another test source of the same program cannot collide with them. I include the string header directly, because the file now uses std::string in its own function signatures. Nothing in the application changes, and a failure of any new check would mean that the comment at the top is wrong or the program is.

@@ -2,16 +2,57 @@
 #include "MldFixture.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/plant/ElementValuesList.h"
+
+// The place of an element in the network (1..NElements), 0 for one that is not in it.
+static int PlaceOf(const cMLD& m, const cPlantElement* element)
+{
+    for (int e = 1; e <= m.NElements; ++e)
+        if (m.Elements[e] == element)
+            return e;
+    return 0;
+}
+
+// Every connected input of the network as a text, so that a failed comparison names the link:
+// "4.12 from 3.3" is input 12 of element 4, fed by output 3 of element 3.
+static std::vector<std::string> ElementLinks(const cMLD& m)
+{
+    std::vector<std::string> links;
+    for (int e = 1; e <= m.NElements; ++e) {
+        const cPlantElement& to = *m.Elements[e];
+        for (int i = 1; i <= cPlantElement::kMaxStreams; ++i)
+            if (to.InElem[i])
+                links.push_back(std::to_string(e) + "." + std::to_string(i) + " from " +
+                                std::to_string(PlaceOf(m, to.InElem[i])) + "." +
+                                std::to_string(to.InElemOutIdx[i]));
+    }
+    return links;
+}
+
+// The name of every element with its Set and Prop names, tags included.
+static std::vector<std::string> ElementNames(const cMLD& m)
+{
+    std::vector<std::string> names;
+    for (int e = 1; e <= m.NElements; ++e) {
+        const cPlantElement& element = *m.Elements[e];
+        names.push_back(element.ElementName);
+        for (int i = 1; i <= cPlantElement::kMaxValues; ++i) {
+            names.push_back(element.SetNames[i]);
+            names.push_back(element.PropNames[i]);
+        }
+    }
+    return names;
+}
 
 // Checks what selecting MLD builds, what a later selection keeps or restores, and what RESET
 // keeps. Select() builds four elements (Exog, Ads1, Ads2, Dest), their links and the beds'
 // starting figures. A later Select() after theApp.StopApplication() reuses the same element
-// objects and links but puts back every value as first built. RESET through theApp.StartApp(false,
-// false) keeps the plant's state and restarts the clocks, so the plant and controller intervals
-// count again from zero.
+// objects and links but puts back every value as first built, and the names ElementNames() lists.
+// RESET through theApp.StartApp(false, false) keeps the plant's state, its links and those names,
+// and restarts the clocks, so the plant and controller intervals count again from zero.
 TEST_F(MldTest, FirstStartFiguresAndPlant)
 {
     cMLD& m = Select();
@@ -44,9 +85,13 @@
     EXPECT_EQ(m.pAds2->InElem[1], m.pExog);
     EXPECT_EQ(m.pAds2->InElemOutIdx[1], 2);
     EXPECT_EQ(m.pDest->NinStr, 18);
-    // Dest's inputs 1 to 9 come from Ads1, so input 10 is the first of Ads2's nine cells.
-    EXPECT_EQ(m.pDest->InElem[10], m.pAds2);
-    EXPECT_EQ(m.pDest->InElemOutIdx[10], 1);
+    // Dest's inputs 1 to 9 are the cells of Ads1 in order, its inputs 10 to 18 those of Ads2.
+    for (int b = A; b <= B; ++b)
+        for (int cell = 1; cell <= 9; ++cell) {
+            const int input = b * 9 + cell;
+            EXPECT_EQ(m.pDest->InElem[input], m.Bed(b)) << input;
+            EXPECT_EQ(m.pDest->InElemOutIdx[input], cell) << input;
+        }
     for (int e = 1; e <= 4; ++e)
         EXPECT_EQ(m.ElementDisplayState[e], 0);
 }
@@ -57,6 +102,8 @@
     cPlantElement* before[5];
     for (int e = 1; e <= 4; ++e)
         before[e] = m.Elements[e];
+    const std::vector<std::string> links = ElementLinks(m);
+    const std::vector<std::string> names = ElementNames(m);
     m.pAds1->SetSet(2, 0.7);
     m.pAds2->SetProp(1, 3.3);
     m.pAds1->SetSetName(2, "");
@@ -76,6 +123,8 @@
     EXPECT_EQ(m.pAds1->GetSet(2), 0.05);
     EXPECT_EQ(m.pAds2->GetProp(1), 1.0);
     EXPECT_EQ(std::string(m.pAds1->SetNames[2]).rfind("c", 0), 0u);
+    EXPECT_EQ(ElementLinks(m), links);
+    EXPECT_EQ(ElementNames(m), names);
     EXPECT_EQ(m.TankL, 10000.0);
     // After a second selection, display states 1 to 100 all read -1, unlike the 0 of the four
     // elements at first start.
@@ -116,6 +165,34 @@
     EXPECT_EQ(line.find("inf"), std::string::npos) << line;
 }
 
+// A RESET before each new selection, twice over: RESET keeps the changed plant, and the selection
+// after it still gives back the plant as the first one built it.
+TEST_F(MldTest, SelectionsAfterResetGiveBackTheBuiltPlant)
+{
+    cMLD& m = Select();
+    const std::vector<double> built = ElementValues(m);
+    const std::vector<std::string> links = ElementLinks(m);
+    const std::vector<std::string> names = ElementNames(m);
+    for (int selection = 2; selection <= 3; ++selection) {
+        SCOPED_TRACE(selection);
+        RunTo(m, 30.0);
+        m.pAds1->SetSet(2, 0.7);
+        m.TankL = 9000.0;
+        theApp.StartApp(false, false);   // RESET
+        EXPECT_EQ(m.TankL, 9000.0);
+        theApp.StopApplication();
+
+        testing::internal::CaptureStderr();
+        Select();
+        const std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reports.find("INTERNAL CHECK"), std::string::npos) << reports;
+        EXPECT_EQ(ElementValues(m), built);
+        EXPECT_EQ(ElementLinks(m), links);
+        EXPECT_EQ(ElementNames(m), names);
+        EXPECT_EQ(m.TankL, 10000.0);
+    }
+}
+
 TEST_F(MldTest, ResetKeepsPlantStateAndRestartsTheClocks)
 {
     cMLD& m = Select();
@@ -124,11 +201,15 @@
     StepAt(m, 62.0);
     m.TankL = 9000.0;
     const cMatrix xhat = m.Xhat[A];
+    const std::vector<std::string> links = ElementLinks(m);
+    const std::vector<std::string> names = ElementNames(m);
     m.Countdown[A] = 15;
     m.RebuildA = m.RebuildB = false;
 
     theApp.StartApp(false, false);   // RESET
     EXPECT_EQ(m.Xhat[A].IsEqual(xhat), 1);
+    EXPECT_EQ(ElementLinks(m), links);
+    EXPECT_EQ(ElementNames(m), names);
     EXPECT_TRUE(m.Valve[cMLD::VA1][0]);
     EXPECT_EQ(m.TankL, 9000.0);
     // RESET raises RebuildB only, although both flags were cleared before it.
